When the first address lookup of an online-service panel fails and "Abrir en el navegador" then obtains the address, the browser opens but the panel still treats its page as having no address. The next time the panel is shown it looks the address up again, and a failed lookup discards the good one. Home does not try a new lookup at all, so it cannot recover the page.

An address obtained by opening the page should appear on the panel at once and survive later shows. Home should also retry while no address is known.

The panel keeps two strings: m_start is the resolved address and m_current is the one on display. They are meant to agree once a lookup has succeeded, but OpenBrowserExecute breaks that. When m_start is empty it calls resolve() and stores the result in m_start only. It then opens the address without assigning m_current or calling showAddress, so the user gets the page in the browser while the panel still renders an empty m_current.

ShowIn makes this worse, because it decides whether to look the address up by testing m_current rather than m_start. After a late success in OpenBrowserExecute, m_current is still empty, so the next show calls resolve() again and assigns whatever comes back to m_start. If that lookup fails, a perfectly good address is overwritten with an empty string. The comment above that test says a resolved address is kept across shows, which is not true in this case.

Take a lookup that returns empty in the constructor, then some address A when the user opens the page, then empty again on the next show. Under the present lines, opening leaves m_start as A and m_current empty, and the show then sets both to empty. A further open has to look the address up once more and warns if that fails. Under the new lines, opening sets both members to A and redraws the page. The show finds m_start filled, makes no lookup and renders A again, and a further open uses A directly.

HomeExecute has a related gap. It copies m_start into m_current and redraws, so with an empty m_start it only redraws the same page without an address. Suppose the first lookup fails and the connection then comes back: today Home leaves both members empty, although a lookup at that moment would return A. I make it call resolve() first when m_start is empty, as the other two entry points do. Home then shows A, or the same empty page if the lookup still fails. It stays silent on failure, since it showed no warning before and the page itself already reflects the missing address.

The smallest alternative is to change only the test in ShowIn from m_current to m_start. That would stop the good address from being lost, but the panel would stay out of date, even when it was shown again, until the user pressed Home. Calling HomeExecute from OpenBrowserExecute would also bring the page up to date, but if that lookup failed too, it would redraw the page for nothing just before the warning. I prefer to assign m_current and call showAddress where the late lookup succeeds. A shared member for the lookup would need a declaration in the class header, and the repeated part is a two-line check, so I leave it in place.

In OpenBrowserExecute I nest the failure check inside the branch that performs the lookup, because m_start can only still be empty there. The warning keeps its texts and its early return. The redraw happens only when this call has just found the address. When the address was already known, the page is left untouched, which matters because a click on the link also ends up in this function and I do not want to replace the label's text while it is handling that click. The redraw comes before the openDocument check, so the page is corrected even when that callback is absent.

In ShowIn, the lookup now depends on m_start, and m_current is filled from m_start only when it is empty. A show after a failed construction still behaves as before: it makes one lookup, and both members take the result. The comments there and at the top of the file have to name the additional places where a lookup can succeed.

A test should use a linkUrl stand-in whose answer can change and which counts its calls. After an empty construction and a successful OpenBrowserExecute, currentAddress() should equal startAddress(). A following ShowIn with the stand-in failing again should keep both and add no call. A second case should check that HomeExecute fills both after an empty construction, and that they stay empty when its lookup fails.

@@ -1,9 +1,11 @@
 /*
  * Shows an online-service link as a page of text whose link opens the address in the desktop
  * browser. The address is resolved from the link key through the context's linkUrl callback, first
- * in the constructor and again on each show while it is still empty, so a failed lookup can
- * succeed later. m_start holds the resolved address and m_current the one on display. showAddress
- * renders m_current into the label, and both Home and the activated link go back to m_start.
+ * in the constructor and then, while it is still empty, on each show, on Home and when the page is
+ * opened in the browser, so a failed lookup can succeed later. Whichever of them succeeds also
+ * puts the address on display. m_start holds the resolved address and m_current the one on
+ * display. showAddress renders m_current into the label, and both Home and the activated link go
+ * back to m_start.
  */
 #include "tbrowserpanel.h"
 
@@ -75,16 +77,20 @@
 {
     TEmptyPanel::ShowIn(host);
     // Looks the address up again only while nothing was resolved; a resolved address is kept
-    // across shows.
-    if (m_current.isEmpty()) {
+    // across shows, whether an earlier show, Home or opening the browser obtained it.
+    if (m_start.isEmpty())
         m_start = resolve();
+    if (m_current.isEmpty())
         m_current = m_start;
-    }
     showAddress();
 }
 
 void TBrowserPanel::HomeExecute()
 {
+    // Without a start address there is nothing to go back to, so the lookup is tried again. A
+    // failure gives no warning: the page shows it.
+    if (m_start.isEmpty())
+        m_start = resolve();
     m_current = m_start;
     showAddress();
 }
@@ -92,12 +98,17 @@
 void TBrowserPanel::OpenBrowserExecute()
 {
     // Opens m_start, not m_current, and resolves once more if the earlier attempts failed.
-    if (m_start.isEmpty())
+    if (m_start.isEmpty()) {
         m_start = resolve();
-    if (m_start.isEmpty()) {
-        context().messages->WarnBox(QStringLiteral("No disponible"),
-                                    QStringLiteral("No se ha podido abrir la dirección solicitada. Pruebe a intentarlo en otro momento."));
-        return;
+        if (m_start.isEmpty()) {
+            context().messages->WarnBox(QStringLiteral("No disponible"),
+                                        QStringLiteral("No se ha podido abrir la dirección solicitada. Pruebe a intentarlo en otro momento."));
+            return;
+        }
+        // An address found only now replaces the empty one on display. A known address is not
+        // shown again, so a click on the link never changes the label that is handling it.
+        m_current = m_start;
+        showAddress();
     }
     // Without an openDocument callback nothing opens and no message is shown.
     if (context().openDocument)
